The tests for a message's eight number properties (code pages and encodings) mostly check one value at a time. The storage test reads each property straight after its own put, so two properties sharing one field would pass. The InitNew and stored-message tests read back only some of the eight, so an unwanted change elsewhere goes unnoticed.

Please have these tests, and the defaults test, check the complete set, with failures that name each value. Also cover two independent messages, repeated InitNew calls, replacing a stored message, and numbers put after one is stored.

The weakest spot is the storage loop. It puts a value, reads the same property back at once, and moves on. The comment above it says that the distinct values from 100 to 107 would make a setter wired to the wrong field show up in another getter, but no other getter is read after the put. The comment promises a check that the loop does not make.

A concrete case shows the gap. The last two entries of the array are AttachEncoding and AttachHeaderEncoding, which receive 106 and 107. Suppose both pairs of accessors used one shared field. The loop would put 106 and read 106, then put 107 and read 107, and every expectation would hold. If I read all eight again once the loop is finished, AttachEncoding gives 107 where 106 is expected, and the test fails as the comment says it should.

The reset tests have a milder form of the same problem. The code page test puts three code pages, calls InitNew and reads the same three back, so it says nothing about the encodings. The encoding test reads the five encodings and says nothing about the code pages. A reset that disturbed the other group would pass both.

The stored-message test is thinner still. Its comment says that putting a stored message resets the properties as InitNew does, yet the test puts only TextEncoding and reads only TextEncoding. If the put restored that one value to 3 and ignored the rest, the test would stay green. To back the comment, I need to move a code page, AttachEncoding and AttachHeaderEncoding away from their initial values too, and then look at all eight.

I therefore want one value that holds the complete set and can be compared in a single expectation. A small struct with eight LONG members does this, and its member initializers can be the values of a new message: 1252 for the three code pages, 2 for the attachment encoding and 3 for the others. A test then starts from a default-constructed value and changes just the members that it expects to differ, which reads as a statement of what the call does.

I considered adding the missing Number lines to each test instead. That needs no new type, but every test would grow to eight near-identical lines, and it would be easy to leave one out again. Another possibility is an array of eight LONGs, which compares and prints without extra code. Its failure output would be a row of bare numbers, though, and several properties share the value 3 or 1252, so the reader would have to count positions.

With a struct I have to supply the comparison myself, and I also write a stream operator so that GoogleTest prints each value next to its property name. The stream operator needs the ostream header. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates. The reading itself still goes through Number, which expects S_OK from the getter, so the status checks of the individual lines are kept.

Three places expect all three code pages to have one common value, because InitNew copies the default code page into the text and HTML ones. A short function that builds the initial set with a given code page keeps those expectations to one line. For the existing case with a default of 65001 and text and HTML at 28591, the present lines confirm 65001 three times. The new expectation confirms the same three values and also that the encodings read 3, 3, 3, 2 and 3.

For the storage test I compare once after the loop and not after each put. A comparison after each put would also assert that put_DefaultCodePage leaves the text and HTML code pages alone at that moment, and nothing in these lines establishes that. The final comparison needs no such claim, provided that the default properties are put before the text and HTML ones, and that is probably the order of the array. Its first entries still have to be checked against the order of the struct members, because I write the expected values positionally.

The InitNew path to the header list deserves the same treatment. The test gives the list 28591 and encoding 1, and then puts 65001 and 2 on the message. At present it confirms that the list keeps 28591 before the reset, but it does not look at the list's encoding there. I add that check, which should read 1. I also confirm that the values put on the list have not reached the message, and that after InitNew the message itself holds 65001 in its code pages with its encodings back at their initial values.

Some situations have no test of their own in these places. Puts on one message should reach neither a message made earlier nor one made later, which guards against state kept outside the object. InitNew should use the default code page that is current at each call, so a default of 65001 followed by InitNew, then 28591 followed by InitNew, must leave 28591 in all three. A version that remembered the first default would give 65001 in the text and HTML code pages.

The other two concern the stored message. A second put should reset the numbers again, so a text code page of 28591 and an HTML encoding of 2 chosen for the first message are gone, and Parse then reads the second message's field and body. Numbers put after the stored message should stay, because a host probably sets them at that point, before it parses. Reading the stored object or its size should not disturb them either. I stop before Parse in that last test, since I have no firm ground for saying what parsing does to the numbers.

AttachHeaderEncoding is the exception to watch. The comment on the encoding test says that it keeps its put value of 1 through InitNew, so the expected set has 1 there while everything else is at its initial value. For the stored-message put I expect the same, because its comment equates that reset with InitNew. This rests on the comment and not on a value that the test already reads, so it is the first thing to confirm when the suite is built and run.

No existing expectation is given up. The lines that compare single properties become comparisons that contain the same values, and the list checks keep their wording. The comment in the storage loop has to change, because the guarantee it describes comes from the final comparison and not from the read inside the loop. The comment in the stored-message test also needs to cover the other values, since it now speaks of TextEncoding alone.

@@ -1,5 +1,7 @@
 // The message object's data model: initial values, the reset, and the
 // plain accessors of its members.
+#include <ostream>
+
 #include "tests/message/message_test_util.h"
 
 namespace pv::test {
@@ -7,6 +9,58 @@
 
 // The code page every new message reports for its default, text and HTML code pages.
 constexpr LONG kAnsi = 1252;
+
+// The eight number properties of a message as one value. The initial values are those of a new
+// message, so a test sets just the members it expects to differ.
+struct NumberProperties {
+  LONG defaultCodePage = kAnsi;
+  LONG defaultEncoding = 3;
+  LONG textCodePage = kAnsi;
+  LONG htmlCodePage = kAnsi;
+  LONG textEncoding = 3;
+  LONG htmlEncoding = 3;
+  LONG attachEncoding = 2;
+  LONG attachHeaderEncoding = 3;
+};
+
+bool operator==(const NumberProperties& a, const NumberProperties& b) {
+  return a.defaultCodePage == b.defaultCodePage && a.defaultEncoding == b.defaultEncoding &&
+         a.textCodePage == b.textCodePage && a.htmlCodePage == b.htmlCodePage &&
+         a.textEncoding == b.textEncoding && a.htmlEncoding == b.htmlEncoding &&
+         a.attachEncoding == b.attachEncoding && a.attachHeaderEncoding == b.attachHeaderEncoding;
+}
+
+// Names each value, so a failed comparison shows which property is off.
+std::ostream& operator<<(std::ostream& out, const NumberProperties& n) {
+  return out << "DefaultCodePage=" << n.defaultCodePage << " DefaultEncoding=" << n.defaultEncoding
+             << " TextCodePage=" << n.textCodePage << " HtmlCodePage=" << n.htmlCodePage
+             << " TextEncoding=" << n.textEncoding << " HtmlEncoding=" << n.htmlEncoding
+             << " AttachEncoding=" << n.attachEncoding
+             << " AttachHeaderEncoding=" << n.attachHeaderEncoding;
+}
+
+// Reads all eight; Number expects S_OK from each getter.
+NumberProperties NumbersOf(IEMSMessageParser* message) {
+  NumberProperties n;
+  n.defaultCodePage = Number(message, &IEMSMessageParser::get_DefaultCodePage);
+  n.defaultEncoding = Number(message, &IEMSMessageParser::get_DefaultEncoding);
+  n.textCodePage = Number(message, &IEMSMessageParser::get_TextCodePage);
+  n.htmlCodePage = Number(message, &IEMSMessageParser::get_HtmlCodePage);
+  n.textEncoding = Number(message, &IEMSMessageParser::get_TextEncoding);
+  n.htmlEncoding = Number(message, &IEMSMessageParser::get_HtmlEncoding);
+  n.attachEncoding = Number(message, &IEMSMessageParser::get_AttachEncoding);
+  n.attachHeaderEncoding = Number(message, &IEMSMessageParser::get_AttachHeaderEncoding);
+  return n;
+}
+
+// The values of a new message, but with all three code pages at `codePage`.
+NumberProperties WithCodePages(LONG codePage) {
+  NumberProperties n;
+  n.defaultCodePage = codePage;
+  n.textCodePage = codePage;
+  n.htmlCodePage = codePage;
+  return n;
+}
 
 // Each test starts from a new message; tests that need parsed content replace message_.
 class MessageParserTest : public ::testing::Test {
@@ -18,14 +72,19 @@
 TEST_F(MessageParserTest, NewMessageHasTheDocumentedDefaults) {
   // Three encodings default to 3, AttachEncoding defaults to 2 and AttachHeaderEncoding defaults
   // to 3.
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_DefaultCodePage), kAnsi);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_TextCodePage), kAnsi);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_HtmlCodePage), kAnsi);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_DefaultEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_TextEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_HtmlEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_AttachEncoding), 2);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_AttachHeaderEncoding), 3);
+  // The three code pages default to 1252. NumberProperties starts out with these values.
+  EXPECT_EQ(NumbersOf(message_.get()), NumberProperties{});
+}
+
+// The values belong to the message object: puts on one message reach neither a message made before
+// them nor one made after them.
+TEST_F(MessageParserTest, NumbersPutOnOneMessageDoNotReachAnother) {
+  ComPtr<IEMSMessageParser> other = NewMessage();
+  message_->put_DefaultCodePage(65001);
+  message_->put_DefaultEncoding(1);
+  message_->put_AttachHeaderEncoding(1);
+  EXPECT_EQ(NumbersOf(other.get()), NumberProperties{});
+  EXPECT_EQ(NumbersOf(NewMessage().get()), NumberProperties{});
 }
 
 // The header list exists but has no fields. There is no root part and no body, and the
@@ -58,9 +117,17 @@
   message_->put_TextCodePage(28591);
   message_->put_HtmlCodePage(28591);
   EXPECT_EQ(message_->InitNew(), S_OK);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_DefaultCodePage), 65001);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_TextCodePage), 65001);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_HtmlCodePage), 65001);
+  EXPECT_EQ(NumbersOf(message_.get()), WithCodePages(65001));
+}
+
+// Each InitNew uses the default code page of that moment, not the one an earlier call saw.
+TEST_F(MessageParserTest, InitNewReadsTheDefaultCodePageOnEachCall) {
+  message_->put_DefaultCodePage(65001);
+  EXPECT_EQ(message_->InitNew(), S_OK);
+  EXPECT_EQ(NumbersOf(message_.get()), WithCodePages(65001));
+  message_->put_DefaultCodePage(28591);
+  EXPECT_EQ(message_->InitNew(), S_OK);
+  EXPECT_EQ(NumbersOf(message_.get()), WithCodePages(28591));
 }
 
 // The default, text and HTML encodings return to 3 and AttachEncoding to 2. AttachHeaderEncoding
@@ -72,11 +139,10 @@
   message_->put_AttachEncoding(4);
   message_->put_AttachHeaderEncoding(1);
   EXPECT_EQ(message_->InitNew(), S_OK);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_DefaultEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_TextEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_HtmlEncoding), 3);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_AttachEncoding), 2);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_AttachHeaderEncoding), 1);
+  // No code page was put, so all three still read 1252 after the reset.
+  NumberProperties expected;
+  expected.attachHeaderEncoding = 1;
+  EXPECT_EQ(NumbersOf(message_.get()), expected);
 }
 
 // The list's own defaults change only through InitNew. The code page it receives is the message's
@@ -86,14 +152,19 @@
   ComPtr<IEMSMessageParameters> headers = HeadersOf(message_.get());
   headers->put_DefaultCodePage(28591);
   headers->put_DefaultEncoding(1);
+  // What is put on the list does not reach the message.
+  EXPECT_EQ(NumbersOf(message_.get()), NumberProperties{});
   message_->put_DefaultCodePage(65001);
   message_->put_DefaultEncoding(2);
   // A put alone does not reach the list...
   EXPECT_EQ(Number(headers.get(), &IEMSMessageParameters::get_DefaultCodePage), 28591);
+  EXPECT_EQ(Number(headers.get(), &IEMSMessageParameters::get_DefaultEncoding), 1);
   message_->InitNew();
   // ...the reset does, with the encoding back at 3.
   EXPECT_EQ(Number(headers.get(), &IEMSMessageParameters::get_DefaultCodePage), 65001);
   EXPECT_EQ(Number(headers.get(), &IEMSMessageParameters::get_DefaultEncoding), 3);
+  // The message holds the same two values itself.
+  EXPECT_EQ(NumbersOf(message_.get()), WithCodePages(65001));
 }
 
 // InitNew drops the stored data object but leaves the parsed headers and body in place, so
@@ -136,8 +207,9 @@
       {&IEMSMessageParser::put_AttachEncoding, &IEMSMessageParser::get_AttachEncoding},
       {&IEMSMessageParser::put_AttachHeaderEncoding, &IEMSMessageParser::get_AttachHeaderEncoding},
   };
-  // Each property gets a different value, from 100 to 107, so a setter wired to the wrong field
-  // would show up in another getter.
+  // Each property gets a different value, from 100 to 107. The read inside the loop shows that a
+  // put arrives; the comparison after the loop shows that no later put has overwritten it, as
+  // would happen if two properties shared a field.
   LONG value = 100;
   for (const Property& p : properties) {
     EXPECT_EQ((message_.get()->*p.put)(value), S_OK);
@@ -146,22 +218,64 @@
     EXPECT_EQ((message_.get()->*p.get)(nullptr), E_POINTER);
     ++value;
   }
+  // The members of NumberProperties have the order of the array above.
+  EXPECT_EQ(NumbersOf(message_.get()),
+            (NumberProperties{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 // ---------------------------------------------------------------- stored message and size
 TEST_F(MessageParserTest, StoredMessagePutResetsAndDoesNotParse) {
-  // Putting a stored message resets the properties as InitNew does, so TextEncoding goes from 1
-  // back to 3. The header list is emptied, and nothing is parsed until Parse is called.
+  // Putting a stored message resets the properties as InitNew does: TextEncoding goes from 1 back
+  // to 3 and AttachEncoding from 4 back to 2, the text and HTML code pages follow the default code
+  // page, and AttachHeaderEncoding keeps its 1. The header list is emptied, and nothing is parsed
+  // until Parse is called.
+  message_->put_DefaultCodePage(65001);
+  message_->put_TextCodePage(28591);
   message_->put_TextEncoding(1);
+  message_->put_AttachEncoding(4);
+  message_->put_AttachHeaderEncoding(1);
   auto data = DataOf("Subject: s\r\n\r\nbody");
   EXPECT_EQ(message_->put_StoredMessageObject(data.get()), S_OK);
-  EXPECT_EQ(Number(message_.get(), &IEMSMessageParser::get_TextEncoding), 3);
+  NumberProperties expected = WithCodePages(65001);
+  expected.attachHeaderEncoding = 1;
+  EXPECT_EQ(NumbersOf(message_.get()), expected);
   EXPECT_EQ(FieldNames(HeadersOf(message_.get()).get()), "");
   ComPtr<IEMSDataObject> stored;
   EXPECT_EQ(message_->get_StoredMessageObject(stored.put()), S_OK);
   // The getter hands back the very object that was put.
   EXPECT_EQ(stored.get(), data.get());
   EXPECT_EQ(message_->get_StoredMessageObject(nullptr), E_POINTER);
+}
+
+// A second stored message is a second reset: the numbers put for the first message do not carry
+// over, and Parse reads the second message.
+TEST_F(MessageParserTest, StoredMessageReplacementResetsTheNumbersAgain) {
+  message_->put_StoredMessageObject(DataOf("A: 1\r\n\r\nfirst").get());
+  message_->put_TextCodePage(28591);
+  message_->put_HtmlCodePage(28591);
+  message_->put_HtmlEncoding(2);
+  EXPECT_EQ(message_->put_StoredMessageObject(DataOf("B: 2\r\n\r\nsecond").get()), S_OK);
+  EXPECT_EQ(NumbersOf(message_.get()), NumberProperties{});
+  ASSERT_EQ(message_->Parse(), S_OK);
+  EXPECT_EQ(FieldNames(HeadersOf(message_.get()).get()), "B");
+  EXPECT_EQ(BodyBytes(message_.get()), "second");
+}
+
+// Numbers put after the stored message stay, and reading the stored object or its size does not
+// reset them.
+TEST_F(MessageParserTest, NumbersPutAfterTheStoredMessageAreKept) {
+  message_->put_StoredMessageObject(DataOf("Subject: s\r\n\r\nbody").get());
+  message_->put_TextCodePage(28591);
+  message_->put_TextEncoding(1);
+  NumberProperties expected;
+  expected.textCodePage = 28591;
+  expected.textEncoding = 1;
+  EXPECT_EQ(NumbersOf(message_.get()), expected);
+  ComPtr<IEMSDataObject> stored;
+  EXPECT_EQ(message_->get_StoredMessageObject(stored.put()), S_OK);
+  ULONG size = 0;
+  EXPECT_EQ(message_->get_Size(&size), S_OK);
+  EXPECT_EQ(NumbersOf(message_.get()), expected);
 }
 
 // Parse reads the stored object into the header list and the body.
